The container fuzz target only ever passes indices, counts and sizes close to zero, so the documented behaviour at the limits of int is never exercised. We want it to cover these cases:
- array sizes that cannot fit an int must raise std::bad_alloc and leave the array unchanged
- a removal count up to INT_MAX must be clamped
- the smallest int must be ignored by the array mutators
- StringAC::truncate, StringAC::index and PtrListC::FindIndex must cope with both limits
- a PtrListC block size below 1 must still work

Apart from the highest operation code, existing inputs should keep their meaning. Hardened builds must stay within the preconditions.

The arguments in this target come from SmallInt, which returns values from -2 to span - 3. Negative arguments and indices slightly past the end are therefore well covered, but nothing ever gets near INT_MAX or INT_MIN. That is where the container arithmetic is most delicate: index + count, size + count and index + 1 are all sums that can leave the range of int.

The headers are precise about this area, so there is something definite to check. The scalar arrays promise std::bad_alloc, before the array changes, for a size above INT_MAX elements. StringAC promises the same for a count or index whose result does not fit an int. Negative sizes, counts and indices change nothing, and RemoveAt clamps its count to the elements present.

The model itself is not ready for such arguments. ArrayModel::Remove computes the end of the erased range as std::min(size, index + count), and the addition happens before the clamp. With size 5, index 3 and count 10 that gives min(5, 13), which is 5, so items 3 and 4 go. With count 2147483647 the sum overflows a signed int, which is undefined behaviour in the model rather than in the library. I clamp the count first instead: index + std::min(count, size - index). The early return guarantees that index lies between 0 and size - 1, so size - index is positive and cannot overflow. The first example still ends at 3 + min(10, 2), which is 5, and the second ends at 5 as well.

For the selection of the new cases I considered simply raising the moduli 12, 18 and 14 by one. That would renumber most operations in any saved corpus, and inputs kept because they reach something interesting would quietly turn into different ones. The code byte without its two low bits ranges from 0 to 63, and the values at the top already wrap round to low operation numbers. Taking only the value 63 for the new cases disturbs far less.

Concretely, a code byte of 252 shifts down to 63. Today that selects case 3 in UIntOperation, case 9 in StringOperation and case 7 in ListOperation. Afterwards it selects the limit case in all three. The three displaced cases stay reachable through smaller codes, for instance 3, 9 and 7 themselves. A code byte of 12 shifts to 3 and selects case 3 before and after. Inputs that contain the value 63 do decode differently from that operation on, and I accept that.

UIntArrayC and StringAC share the signatures of SetSize, SetAtGrow, both InsertAt overloads and RemoveAt, and they already share ArrayModel. One template can therefore hold the limit cases for both, with the element value passed as an unsigned int or as a C string. Two hand-written copies would be longer and could drift apart. The template returns the description of what it did, so the Verify calls that close each operation can still name it.

The throwing cases have to be chosen so that the result is truly unrepresentable. SetSize with INT_MAX is a tempting argument, and a test elsewhere in the program already expects std::bad_alloc from it, but that size does fit an int. Whether it fails depends on the allocator, and under a sanitizer or on a large machine an enormous request may behave differently. I only use arguments whose resulting size is greater than INT_MAX, so the documented failure comes before any allocation.

That gives four shapes. SetAtGrow at INT_MAX needs INT_MAX + 1 elements. InsertAt at INT_MAX - offset with offset + 1 copies needs the same size from a position past the end. InsertAt of an array starts at INT_MAX - count + 1, where count is the operand's size, and again ends one past the limit. When the operand is empty, that last call must not throw at all, because an empty operand changes nothing however large the index is.

The fourth shape is the sharpest. Inside the array I insert INT_MAX - index copies at an index below the size. Here index + count is exactly INT_MAX and fits, while size + count does not. With 5 elements and index 3 the count is 2147483644, and the new size would be 2147483649. A bounds check that looked only at index + count would let this through. It needs at least one element, so an empty array skips it; otherwise the request would be the representable INT_MAX again.

A small helper runs each throwing call, catches std::bad_alloc and fails the check if nothing was thrown. Any other exception type escapes and ends the run, which is the right outcome. The helper does not compare the container, because the model is left alone in these cases and the closing Verify calls then show whether the elements, capacity or growth increment moved. That covers the promise that nothing changes before the exception.

Hardened builds need care, since a hardened StringAC stops the process for a negative InsertAt or RemoveAt argument and for a removal that runs past the end. kCallsOutsidePreconditions already expresses this, so the oversized removal and the negative InsertAt and RemoveAt calls depend on it. SetSize and SetAtGrow document a negative argument as changing nothing, without a hardened exception, so those two run in both kinds of build. Gating the removal for UIntArrayC as well is slightly more cautious than its header requires, but it keeps the shared template simple.

StringAC has two more members that take an int position. truncate does nothing unless the new size lies between 0 and the count, so both limits must leave the array as it is, and I verify that immediately so that a failure names truncate. index must return -1 when it starts at INT_MAX, since no element can be there. Starting at INT_MIN must give the same answer as starting at 0, because a negative start counts as 0.

For PtrListC I check FindIndex with INT_MIN, the count itself and INT_MAX, all of which must return null. I also check count - 1, which must give the last node, or null for an empty list. The constructor documents block sizes below 1 as counting as 1, while the fuzz entry point probably only asks for valid ones. A short-lived list built with 0 or INT_MIN gets two nodes, which forces a second block if the size really is 1, and is then verified like any other list. I leave huge block sizes out, because they would again depend on how much memory the allocator is willing to give.

These cases act as tests themselves, so what matters is that they can be reached and that they fail for the right reason. One fixed code value in each operation, followed by one byte for the offset and one for the shape in the array cases, is easy for the fuzzer to find and easy to write by hand as a seed. The comments that describe how the code byte is decoded need to mention the reserved value, since the plain modulo description stops being true.

@@ -16,7 +16,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <list>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,33 @@
 
 // A small signed argument: -2 .. span - 3.
 int SmallInt(ByteReader& in, int span) { return static_cast<int>(in.Byte() % span) - 2; }
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// The operation with arguments at the limits of int, which SmallInt never gives.
+constexpr int kLimitOperation = -1;
+
+// The operation that a code byte selects; its two low bits choose the instances. The highest
+// value is reserved for kLimitOperation, so that all other codes keep their plain modulo meaning
+// in saved inputs.
+int OperationOf(std::uint8_t code, int operations) {
+  const int operation = code >> 2;
+  return operation == 63 ? kLimitOperation : operation % operations;
+}
+
+// Runs a call whose result would not fit an int: it must throw std::bad_alloc. That it changed
+// nothing is left to the Verify calls after the operation.
+template <class Call>
+void ExpectBadAlloc(Call call, const char* what) {
+  bool thrown = false;
+  try {
+    call();
+  } catch (const std::bad_alloc&) {
+    thrown = true;
+  }
+  FUZZ_CHECK(thrown, std::string("no std::bad_alloc from ") + what);
+}
 
 // ---------------------------------------------------------------------------
 // Array capacity model, shared by both arrays: SetSize's growth rule.
@@ -108,11 +137,72 @@
     // An index outside the elements removes nothing; a count running past the end is clamped.
     // Example: size 5, index 3, count 10 erases items 3 and 4.
     if (index < 0 || count < 0 || index >= size) return;
-    items.erase(items.begin() + index, items.begin() + std::min(size, index + count));
+    // The count is clamped before it is added, since index + count may not fit an int.
+    items.erase(items.begin() + index, items.begin() + index + std::min(count, size - index));
   }
   // With no elements this makes capacity 0, which Verify pairs with a null block.
   void FreeExtra() { maxSize = static_cast<int>(items.size()); }
 };
+
+// One operation on either array with arguments at the limits of int; returns its description. The
+// calls that must throw ask for more than kIntMax elements, never for a size that fits: that one
+// would depend on the allocator.
+template <class Array, class E, class Value>
+const char* LimitOperation(ByteReader& in, Array& a, ArrayModel<E>& m, const Array& other,
+                           Value value) {
+  const char* what = "?";
+  const int size = static_cast<int>(m.items.size());
+  const int offset = in.Byte() % 16;
+  switch (in.Byte() % 6) {
+    case 0:
+      what = "SetAtGrow at the largest int";
+      ExpectBadAlloc([&] { a.SetAtGrow(kIntMax, value); }, what);
+      break;
+    case 1:
+      what = "InsertAt(value, count) far past the end";
+      // index + count is one more than kIntMax.
+      ExpectBadAlloc([&] { a.InsertAt(kIntMax - offset, value, offset + 1); }, what);
+      break;
+    case 2: {
+      what = "InsertAt(value, huge count)";
+      if (size == 0) break;
+      // Here index + count still fits an int; only size + count does not.
+      const int index = offset % size;
+      ExpectBadAlloc([&] { a.InsertAt(index, value, kIntMax - index); }, what);
+      break;
+    }
+    case 3: {
+      what = "InsertAt(array) far past the end";
+      const int count = other.GetSize();
+      if (count == 0) {
+        // An empty operand changes nothing, however large the index.
+        a.InsertAt(kIntMax - offset, &other);
+      } else {
+        ExpectBadAlloc([&] { a.InsertAt(kIntMax - count + 1, &other); }, what);
+      }
+      break;
+    }
+    case 4:
+      what = "RemoveAt(index, largest int)";
+      // A hardened StringAC stops at a count that runs past the end.
+      if (!kCallsOutsidePreconditions) break;
+      a.RemoveAt(offset, kIntMax);
+      m.Remove(offset, kIntMax);
+      break;
+    default:
+      what = "calls with the smallest int";
+      // None of these may change the array, the growth increment included.
+      a.SetSize(kIntMin, offset);
+      a.SetAtGrow(kIntMin, value);
+      if (kCallsOutsidePreconditions) {
+        a.InsertAt(kIntMin, value, kIntMin);
+        a.InsertAt(kIntMin, &other);
+        a.RemoveAt(kIntMin, kIntMin);
+      }
+      break;
+  }
+  return what;
+}
 
 // ---------------------------------------------------------------------------
 // UIntArrayC
@@ -136,8 +226,9 @@
 }
 
 // The code byte chooses the target instance (bit 0), whether the operand is the target itself (bit
-// 1), and the operation (the remaining bits modulo 12). The value byte is read for every
-// operation, so each operation consumes a fixed prefix of input.
+// 1), and the operation (the remaining bits modulo 12, except that their highest value selects
+// kLimitOperation). The value byte is read for every operation, so each operation consumes a fixed
+// prefix of input.
 void UIntOperation(ByteReader& in, UIntArrayC (&arrays)[2], UIntModel (&models)[2]) {
   const std::uint8_t code = in.Byte();
   const int t = code & 1;
@@ -157,7 +248,10 @@
   const UIntModel otherModel = self ? m : models[1 - t];
   const unsigned int value = in.Byte();
   const char* what = "?";
-  switch ((code >> 2) % 12) {
+  switch (OperationOf(code, 12)) {
+    case kLimitOperation:
+      what = LimitOperation(in, a, m, other, value);
+      break;
     case 0: {
       what = "SetSize";
       const int size = SmallInt(in, 40);
@@ -354,8 +448,8 @@
   m.items = sorted;
 }
 
-// Decodes the code byte as UIntOperation does, with 18 operations. text is read as up to 10 bytes
-// and may contain zero bytes.
+// Decodes the code byte as UIntOperation does, with 18 operations besides kLimitOperation. text is
+// read as up to 10 bytes and may contain zero bytes.
 void StringOperation(ByteReader& in, StringAC (&arrays)[2], StringModel (&models)[2]) {
   const std::uint8_t code = in.Byte();
   const int t = code & 1;
@@ -371,7 +465,19 @@
   const StringModel otherModel = self ? m : models[1 - t];
   const std::string text = in.Bytes(10);
   const char* what = "?";
-  switch ((code >> 2) % 18) {
+  switch (OperationOf(code, 18)) {
+    case kLimitOperation: {
+      // Neither limit is a size that truncate could cut down to.
+      a.truncate(kIntMax);
+      a.truncate(kIntMin);
+      Verify(a, m, "truncate at the limits of int");
+      const StringC key = MakeString(text);
+      FUZZ_CHECK(a.index(key, kIntMax) == -1, "index from the largest int");
+      // A negative start counts as 0.
+      FUZZ_CHECK(a.index(key, kIntMin) == a.index(key, 0), "index from the smallest int");
+      what = LimitOperation(in, a, m, other, text.c_str());
+      break;
+    }
     case 0: {
       what = "SetSize";
       const int size = SmallInt(in, 40);
@@ -666,8 +772,8 @@
   return values;
 }
 
-// Decodes the code byte as the arrays do, with 14 operations. A value and an index k of a live
-// node (0 when the list is empty) are read for every operation.
+// Decodes the code byte as the arrays do, with 14 operations besides kLimitOperation. A value and
+// an index k of a live node (0 when the list is empty) are read for every operation.
 void ListOperation(ByteReader& in, PtrListC (&lists)[2], ListModel (&models)[2]) {
   const std::uint8_t code = in.Byte();
   const int t = code & 1;
@@ -684,7 +790,24 @@
   const std::size_t n = m.nodes.size();
   const std::size_t k = n == 0 ? 0 : in.Byte() % n;
   const char* what = "?";
-  switch ((code >> 2) % 14) {
+  switch (OperationOf(code, 14)) {
+    case kLimitOperation: {
+      what = "FindIndex at the limits";
+      const int count = static_cast<int>(n);
+      // On an empty list count - 1 is -1, which names no node either.
+      FUZZ_CHECK(list.FindIndex(count - 1) == (m.nodes.empty() ? nullptr : m.nodes.back().first),
+                 "FindIndex of the last element");
+      for (const int index : {kIntMin, count, kIntMax}) {
+        FUZZ_CHECK(list.FindIndex(index) == nullptr, "FindIndex outside the list");
+      }
+      // A block size below 1 counts as 1, so the second node needs a second block.
+      PtrListC clamped(self ? 0 : kIntMin);
+      ListModel clampedModel;
+      Added(clampedModel, 0, clamped.AddHead(value), value);
+      Added(clampedModel, 1, clamped.AddTail(value), value);
+      Verify(clamped, clampedModel, "construction with a block size below 1");
+      break;
+    }
     case 0:
       what = "AddHead";
       Added(m, 0, list.AddHead(value), value);
